The store contract tests make one store per test and check it only through the object that wrote the values. A store meant to keep its entries on disk could lose them when closed, or forget whether an entry is a text or a number, and no case in this suite would notice.

Let an implementation in the list state whether its entries outlive the store object. For one that does, check that entries, replacements, erasures and the result of erasing everything hold after the store is closed and opened again. The in-memory store should not be held to this.

The fixture receives a `StoreMaker`, and as the comment at the top says, its factory is called with a fresh temporary directory before each test. The test then works on the one object held in `store_`. So whatever a case writes, it reads back through the same object. That proves the object is consistent with itself, but it says nothing about what is left in the directory once the object is gone.

For the SQLite store, what is left is the whole point. The `KeyValueStore` interface calls itself a persistent map and states that every write is committed to disk before it returns. Suppose an implementation held its entries in a map and wrote them out wrongly, or not at all. It would answer `getInt("number")` with 42 right after `setInt("number", 42)`, and a check made through that same object would be satisfied. Only a second object opened on the same directory can tell the two apart.

The memory store cannot meet that expectation and should not. Its header describes it as living only as long as the object, and its maker ignores the directory and returns a new `MemoryKeyValueStore`. The suite therefore needs to know which makers promise persistence. A `persistent` flag in `StoreMaker` says this next to the factory it describes, and the two entries in the list become false for "Memory" and true for "Sqlite".

I considered a second fixture, instantiated only for the persistent stores. It would avoid the flag, but it needs its own list of makers and its own use of the naming lambda, and whoever adds an implementation has to remember both lists. With the flag there is still one list and one entry per implementation. The price is that the reopening cases show up as skipped for the memory store. I find that acceptable, because the skip message gives the reason.

Another option is to compare against the flag instead of skipping, so that the memory store is required to come back empty. That would turn a limitation of one implementation into part of the contract, and it would say little more than that a new object starts without entries. Skipping keeps the contract to what a caller may rely on.

Reopening belongs in the fixture, because it already owns both the directory and the store. The order inside the helper matters: `store_` has to be reset before the factory runs again. If the result were assigned directly, the factory would open the second store while the first was still alive, and the old one would be destroyed only afterwards. The test would then look at two open stores on one file rather than at a close followed by an open, and a store that writes only on closing could hand the new object stale data. The directory itself is a fixture member that stays in place during this, so both stores see the same path.

A failed reopening needs care as well. `ASSERT_NE` in a helper returns from the helper only, so a test that simply called `reopen()` would carry on and dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point with a readable failure. The comment in `openSqlite` names the assertion in `SetUp` as the one that catches a null store, so it has to mention `reopen` too.

The first case should pin down both values and kinds. It writes the text "42" under `text` and the number 42 under `number`, then reopens. Afterwards `getString("text")` must give "42" while `getInt("text")` gives nothing, and the reverse must hold for `number`. A file format that stored everything as text would fail here. I also include the three-byte text made of an `a`, a zero byte and a `b`, since a store that treated it as a C string on the way to or from the file would return only the `a`. No `flush` precedes the reopening, because the interface promises the commit without it.

The second case covers changes to existing entries. A key goes from the number 1 to the text "one", and another key is written and erased. After reopening, the first must read as "one" and not as a number, and the second must be absent. Writing -7 to the first key through the reopened store and opening once more shows that a reopened store also accepts writes that last. The third case does the same for `eraseAll`: a key with `installKeyPrefix` must still read "kept" in the new object, while an ordinary key must not return. This matters because the interface says that a sign-out runs `eraseAll`, and entries that reappear at the next start would defeat it.

Two more comments need to follow. The one above the instantiation says that each test runs once per maker, which is no longer the full story when some skip themselves, and the one above `StoreMaker` speaks only of behaviour that every store shares. The names "Memory" and "Sqlite" stay as they are, so the names of the parameterised runs keep their suffixes.

@@ -2,7 +2,8 @@
  * Runs one set of behaviour tests against both the in-memory and the SQLite store. The parameter
  * carries a factory, and the fixture calls it with a fresh temporary directory before each test,
  * so no values leak from one test to the next. The tests use only the common interface; a new
- * implementation joins by adding an entry to the list at the end.
+ * implementation joins by adding an entry to the list at the end. The entry also says whether the
+ * store is persistent; the tests that close the store and open it again are skipped if it is not.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 namespace ludo::platform {
 namespace {
 
-// The behaviour every store shares, run against each implementation.
+// One implementation to run the tests against: how to make it, and whether it is persistent.
 struct StoreMaker {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     // Receives the fixture's directory; the in-memory maker ignores it. A null result means that
     // the store could not be made.
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path&)> make;
+    // Whether entries outlive the store object, so that a second store made from the same
+    // directory finds them.
+    bool persistent;
 };
 
 class KeyValueStoreContract : public ::testing::TestWithParam<StoreMaker> {
@@ -31,6 +35,14 @@
         store_ = GetParam().make(directory_.path());
         // A fatal failure in SetUp keeps the test body from running, so the tests use the pointer
         // without checking it.
+        ASSERT_NE(store_, nullptr);
+    }
+    // Closes the store and makes a new one from the same directory. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here does not end the test body by itself.
+    void reopen() {
+        // The old store must be gone before the new one opens the same files.
+        store_.reset();
+        store_ = GetParam().make(directory_.path());
         ASSERT_NE(store_, nullptr);
     }
     // Declared before the store, so it is destroyed after it: the store closes its files before
@@ -130,22 +142,71 @@
     EXPECT_FALSE(store_->hasKey(installKey));
 }
 
+TEST_P(KeyValueStoreContract, ReopeningKeepsValuesAndKinds) {
+    if (!GetParam().persistent) {
+        GTEST_SKIP() << "entries live only as long as the store object";
+    }
+    const std::string withZeroByte("a\0b", 3);
+    store_->setString("text", "42");
+    store_->setInt("number", 42);
+    store_->setString("zero", withZeroByte);
+    // No flush before closing: every write is committed before it returns.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->getString("text"), "42");
+    EXPECT_EQ(store_->getInt("text"), std::nullopt);
+    EXPECT_EQ(store_->getInt("number"), 42);
+    EXPECT_EQ(store_->getString("number"), std::nullopt);
+    EXPECT_EQ(store_->getString("zero"), withZeroByte);
+}
+
+TEST_P(KeyValueStoreContract, ReopeningKeepsReplacementsAndErasures) {
+    if (!GetParam().persistent) {
+        GTEST_SKIP() << "entries live only as long as the store object";
+    }
+    store_->setInt("key", 1);
+    store_->setString("key", "one");
+    store_->setString("gone", "1");
+    store_->erase("gone");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->getString("key"), "one");
+    EXPECT_EQ(store_->getInt("key"), std::nullopt);
+    EXPECT_FALSE(store_->hasKey("gone"));
+    // A reopened store takes writes that last as well.
+    store_->setInt("key", -7);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->getInt("key"), -7);
+}
+
+TEST_P(KeyValueStoreContract, ReopeningAfterEraseAllFindsOnlyInstallKeys) {
+    if (!GetParam().persistent) {
+        GTEST_SKIP() << "entries live only as long as the store object";
+    }
+    const std::string installKey = std::string(KeyValueStore::installKeyPrefix) + "deviceSecret";
+    store_->setString(installKey, "kept");
+    store_->setString("a", "1");
+    store_->eraseAll();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_->getString(installKey), "kept");
+    EXPECT_FALSE(store_->hasKey("a"));
+}
+
 std::unique_ptr<KeyValueStore> openSqlite(const std::filesystem::path& directory) {
     // The error text is dropped here. If opening fails, the null store is caught by the assertion
-    // in SetUp.
+    // in SetUp or reopen.
     return SqliteKeyValueStore::open(directory).store;
 }
 
-// Each test above runs once per maker, and the last argument names the runs "Memory" and "Sqlite"
-// instead of by index.
+// Each test above runs once per maker, though the reopening tests skip themselves when the maker is
+// not persistent. The last argument names the runs "Memory" and "Sqlite" instead of by index.
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
     ::testing::Values(
         StoreMaker{"Memory",
                    [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
                        return std::make_unique<MemoryKeyValueStore>();
-                   }},
-        StoreMaker{"Sqlite", openSqlite}),
+                   },
+                   /*persistent=*/false},
+        StoreMaker{"Sqlite", openSqlite, /*persistent=*/true}),
     [](const ::testing::TestParamInfo<StoreMaker>& info) { return std::string(info.param.name); });
 
 }  // namespace
